The file list states the same rules several times. The test that an item belongs to the folder shown is written separately for the awaited subfolder, for a file chosen by path, and for keeping that file in view. The first two also select and scroll in slightly different ways. Selection reporting walks its items in two near-identical loops, and two model signals are each connected twice for the same event. Please have each of these rules stated once, so that a later correction cannot miss a copy. Selection, scrolling and reported changes must stay as they are.

The list has two ways of selecting an item by path. selectPendingSubfolder waits for a subfolder that the model may not have read yet, and selectFile selects a file immediately after setFolder. Both ask m_model for an index in modelColumn(), both reject an index that is invalid or whose parent is not rootIndex(), and both then make the index current, select it and scroll to it. revealChosenFile applies the same parent test to the current index before it compares file paths.

The copies have already drifted. selectPendingSubfolder makes one call, selectionModel()->setCurrentIndex with ClearAndSelect. selectFile calls the view's setCurrentIndex, then selectionModel()->select with ClearAndSelect for the same index. A reader has to work out whether that difference means something. I believe it does not: the selection model's setCurrentIndex selects with the given flags and also moves the current item, so the single call gives what the two calls are there to give.

The sensible split is three small functions. isShownItem answers whether an index belongs to the folder shown, shownItem turns a path into such an index or an invalid one, and chooseItem makes an index current and selected and scrolls to it. I keep isShownItem separate from shownItem because revealChosenFile starts from the current index rather than from a path. It needs only the parent test, and its own comparison of filePath with m_revealFile should stay.

I put these functions in an unnamed namespace rather than in the class. Private members would need declarations in the header, which every user of the list includes, for helpers that matter only to this implementation. The functions get by on the public interface: shellModel() returns the shared model, and modelColumn(), rootIndex(), selectionModel() and scrollTo() are public on the Qt view. No friend declaration or wider access is needed.

The return contract of selectFile has to survive, because the main form tests its result and falls back to setFolder when it is false. shownItem returns an invalid QModelIndex both when the model does not know the path and when the item sits under another parent. A single isValid() check in selectFile therefore covers the same two failures as today. The assignment to m_revealFile still comes after the selection, so a failed call does not set it.

Take a list showing /films with nothing selected, and a call of selectFile for /films/b.swf. Under the present lines, setCurrentIndex most likely selects the row already, so itemSelected is raised with that path and true, and the following select finds nothing left to change. Under the new lines, chooseItem selects the row in one step, itemSelected is raised once with the same path and true, scrollTo runs, and the function returns true. If the index found for the path had a parent other than the root index, both versions would return false without selecting anything.

There is one theoretical difference in selectFile. If a slot connected to itemSelected changed the selection while it was being notified, today's second select would force the file back, whereas the single call would leave the slot's choice in place. selectPendingSubfolder already behaves that way. I do not expect any receiver to do this, but the slots connected to itemSelected still have to be checked for it.

The model connections repeat themselves in a different way. directoryLoaded and rowsInserted each have one connection to selectPendingSubfolder and another to revealChosenFile, so the fact that arriving rows require both reactions is spread over four statements. One lambda, followRows, can express it. For each signal the pending subfolder is handled first and the chosen file second, which is the order in which the connections are made today. Qt lets a functor take fewer arguments than the signal supplies, so the lambda needs no unused parameters.

layoutChanged must stay outside followRows. Today it reaches only revealChosenFile, because a sort moves rows but brings no new ones. Adding the subfolder step there would probably do no harm, but it would be new behaviour in what should be a pure cleanup. I keep its direct connection and reword the comments, so that they explain why arriving rows concern both functions and why sorting concerns only the chosen file.

In reportSelection the two loops differ only in the QItemSelection they walk and in the bool they send. A local lambda taking those two values is enough, and it can emit the signal through this without a helper elsewhere. The filter on modelColumn() stays, since it keeps items of other columns from being reported. The order matters too: deselected items go first, so a listener hears that the old file is left before it hears that the new one is chosen.

For example, moving the selection from /films/a.swf to /films/b.swf today raises itemSelected with a.swf and false, then with b.swf and true. With the lambda, report(deselected, false) produces the first signal and report(selected, true) the second, with identical arguments. When only a deselection occurs, the second call walks an empty selection and emits nothing, just as the second loop does now. A short comment on the order is worthwhile, because two adjacent calls look easier to swap than two loops.

Tests should pin down the behaviour rather than the helpers. One useful case selects a file by path while another is selected, and expects exactly two itemSelected signals, false for the old path and then true for the new one. Another calls selectSubfolder before the folder has been read and expects the subfolder to become current and selected once its rows arrive. A third chooses a file by path in a long folder and checks that it is still in view after loading and sorting have finished.

@@ -8,6 +8,30 @@
 #include "widgets/shell_tree.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether `index` is an item of the folder the list shows.
+bool isShownItem(const ShellList& list, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == list.rootIndex();
+}
+
+// The item at `path` in the folder the list shows; invalid when the list does not hold it (yet).
+QModelIndex shownItem(const ShellList& list, const QString& path)
+{
+    const QModelIndex index = list.shellModel()->index(path, list.modelColumn());
+    return isShownItem(list, index) ? index : QModelIndex();
+}
+
+// Makes the item the current and the only selected one, and scrolls it into view.
+void chooseItem(ShellList& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 ShellList::ShellList(QFileSystemModel* model, QWidget* parent, ShellModelUse use)
     : NoCurrentItemOnFocus<QListView>(parent), m_model(model)
@@ -37,12 +61,15 @@
         return;
     setModel(m_model);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ShellList::reportSelection);
-    // The model reads folders in the background: a subfolder to select may arrive after the folder.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, &ShellList::selectPendingSubfolder);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ShellList::selectPendingSubfolder);
-    // A file chosen by path may be moved by rows arriving and the sort that follows them.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, &ShellList::revealChosenFile);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ShellList::revealChosenFile);
+    // The model reads folders in the background: a subfolder to select may arrive after the folder,
+    // and a file chosen by path may be moved by the rows arriving.
+    const auto followRows = [this] {
+        selectPendingSubfolder();
+        revealChosenFile();
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followRows);
+    // The sort that follows brings no new rows, but may move the chosen file again.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ShellList::revealChosenFile);
 }
 
@@ -67,12 +94,11 @@
         m_pendingSubfolder.clear();
         return;
     }
-    const QModelIndex index = m_model->index(m_pendingSubfolder, modelColumn());
-    if (!index.isValid() || index.parent() != rootIndex())
+    const QModelIndex index = shownItem(*this, m_pendingSubfolder);
+    if (!index.isValid())
         return;
     m_pendingSubfolder.clear();
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    chooseItem(*this, index);
 }
 
 void ShellList::setFolder(const QString& path)
@@ -125,12 +151,10 @@
     if (!file.isFile())
         return false;
     setFolder(file.absolutePath());
-    const QModelIndex index = m_model->index(file.absoluteFilePath(), modelColumn());
-    if (!index.isValid() || index.parent() != rootIndex())
+    const QModelIndex index = shownItem(*this, file.absoluteFilePath());
+    if (!index.isValid())
         return false;
-    setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    chooseItem(*this, index);
     // Kept in view while the folder is still being read, until the user scrolls or chooses another.
     m_revealFile = file.absoluteFilePath();
     return true;
@@ -141,7 +165,7 @@
     if (m_revealFile.isEmpty())
         return;
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || current.parent() != rootIndex() || m_model->filePath(current) != m_revealFile) {
+    if (!isShownItem(*this, current) || m_model->filePath(current) != m_revealFile) {
         m_revealFile.clear();
         return;
     }
@@ -167,14 +191,15 @@
 void ShellList::reportSelection(const QItemSelection& selected, const QItemSelection& deselected)
 {
     const int column = modelColumn();
-    for (const QModelIndex& index : deselected.indexes()) {
-        if (index.column() == column)
-            emit itemSelected(m_model->filePath(index), false);
-    }
-    for (const QModelIndex& index : selected.indexes()) {
-        if (index.column() == column)
-            emit itemSelected(m_model->filePath(index), true);
-    }
+    const auto report = [this, column](const QItemSelection& items, bool isSelected) {
+        for (const QModelIndex& index : items.indexes()) {
+            if (index.column() == column)
+                emit itemSelected(m_model->filePath(index), isSelected);
+        }
+    };
+    // Items left are reported before items chosen.
+    report(deselected, false);
+    report(selected, true);
 }
 
 } // namespace vistrel
